The codec tests take one request per command through the golden files, so most spellings of the enumerations never go through the file form, and some optional fields are never compared with a value set. A word that the writer or the reader mishandles would pass unnoticed, although the console client and the desktop program depend on both sides agreeing. Please cover every word of every enumeration, in each request field that holds one, and the optional fields still missing. When the board or pin case of the absent-values test cannot be written or read back, it should fail with the codec's own message.

The golden cases hold, as their comment says, one request for each command. That is a good way to pin the bytes of the file, but a single request can carry only one word in each enumeration field. ClipboardAction has six words and only the clipboard-watch request carries it, so its golden file leaves at least five of them unwritten and unread. PinSource and PinPosition have five words each, and they are in the same situation.

The console client writes these files and the desktop program reads them, so a word that only one side handles correctly is a request that fails for the user. A mishandled "pause" or "first-missing" would not disturb a golden file that happens to carry a different word. The need is therefore for breadth over values, which the byte comparison was never meant to give.

One answer would be more golden files, one for each word. I decide against it for two reasons. Each file would repeat the whole layout of its command to vary one string, and a word added to an enumeration later would stay untested until somebody remembered to add a file. The header already offers words_of and parse_word, so a test can walk the word list itself and pick up new words without further work.

I therefore want a template, every_word_round_trips, which takes the enumeration as a parameter and a callable that builds a request around one member. It goes through words_of, turns each word into its member with parse_word, and sends the resulting request through the writer and the reader. The callable is needed because the same enumeration appears in several commands: ViewMode belongs to both show and board, and CompareMode to both compare and dir-compare. Each of those fields deserves its own pass, since the code that encodes or decodes one command could go wrong without the other. Across all fields this makes 40 small requests.

Comparing the request that comes back with the one sent is not quite enough. If the writer emitted the member's number and the reader accepted that number, the two requests would be equal and the file would still be wrong. For that reason the sweep also looks for the word in the text as a quoted value after a colon and a space, which is the pretty form that the existing check for a null zoom already relies on. Looking for the bare word would be too weak, because a short word such as "on" can occur inside a key or a longer string.

Take ClipboardAction::Pause as an example. At present, the clipboard-watch golden case carries a single action and so cannot cover all six. With the sweep, the request is built with Pause, its text must contain a colon, a space and "pause" in quotes, and reading that text must give an equal request. If the reader refused the word, the failure would show the reader's message under the trace "clipboard-watch: pause", so the command and the word at fault are both named.

There is a limit to what this proves. The test takes its words from the same Words tables that the codec presumably uses, so a misspelling in a table would go through unnoticed. I accept that, because the golden files fix some of the spellings byte for byte, and copying the whole table into the test would only give two lists to keep in step. What the sweep does pin is that every listed word survives both directions in every field that can hold it.

Optional fields have a similar gap. A null that reads back as absent says little about whether a real value survives. In the absent-values test, the show request does carry a folder, but its infinite zoom becomes null, so that request cannot be compared as a whole. I add a short test that sets the show folder together with select, the snapshot pin_id, and the shortcut and position of clipboard-watch. The values are ordinary ones, and position uses "auto", which the request header names as a permitted value.

The other weakness lies in how the board and pin cases read their text back. Both dereference the result of request_to_pretty_json and of read_automation_request_text without asking whether there is a value. When a std::expected holds an error, that dereference is undefined behaviour. A regression in the codec could then crash the test program or compare garbage, and the error string that explains the fault would be lost.

A helper named round_trip solves this and also serves the new tests. It writes the request, reports the writer's error if there is one, reads the text back, and either compares the whole request or reports the reader's error. It uses ADD_FAILURE and not ASSERT_TRUE because it returns the text, and the fatal assertions work only in functions that return void. When nothing can be written it returns an empty string, so the later searches in that case fail as well. I find that acceptable, because the codec's message is recorded first.

For the board, the checks on "images": [] and on the null sync_pan stay as they are, and the whole-request comparison moves into the helper. For the pin, whose opacity is 0.35, the text must still contain "opacity": 0.35 followed by a comma and a null size. On a healthy codec both cases check what they check today. The difference appears only when writing or reading fails: at present the dereference is undefined, and afterwards the test fails with the message. The comment about nothing being lost moves up to the call that now makes the comparison.

The show case with the infinite zoom must not use the helper, because its request is not meant to come back equal. Beyond that, the file needs the standard headers for std::optional, std::string and std::string_view, which the helpers now name directly. The opening comment and the one above the golden cases should say where the remaining values are covered, so that nobody concludes that one request per command is the whole coverage.

@@ -1,9 +1,13 @@
 // The request file form: every variant written byte for byte as the golden file and read back
-// by the desktop's reader to the same request.
+// by the desktop's reader to the same request. The words and optional fields that the golden files
+// leave out are written and read back as well, without a file of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/automation/request.hpp"
 #include "common/automation/request_reader.hpp"
@@ -26,7 +30,8 @@
     AutomationRequest request;
 };
 
-// One request for each command. The values include a `limit` of 18446744073709551615, which a
+// One request for each command; EveryWordOfEveryEnumerationReadsBack covers the words left out
+// here. The values include a `limit` of 18446744073709551615, which a
 // double cannot hold exactly, and a label with two-byte UTF-8, quotes, a tab and a control byte.
 // That label's literal is split because the `c` of `code` is a hex digit and would otherwise join
 // the escape before it. ReadsTheFileFromDisk uses entry 0, so a case with an ack path has to stay
@@ -48,6 +53,37 @@
                                         {}, SnapshotFormat::Png, true, "/shots/x.png"}}},
         {"clipboard-watch.json", R{R::ClipboardWatch{g(true, false, true), ClipboardAction::Toggle, {}, {}}}},
     };
+}
+
+// Writes the request, reads that text back and expects the same request. Returns the text, so a
+// case can look into it as well; it is empty when the request could not be written.
+std::string round_trip(const R& request) {
+    const auto written = request_to_pretty_json(request);
+    if (!written.has_value()) {
+        ADD_FAILURE() << written.error();
+        return {};
+    }
+    const auto read = read_automation_request_text(*written);
+    if (read.has_value()) {
+        EXPECT_EQ(*read, request);
+    } else {
+        ADD_FAILURE() << read.error();
+    }
+    return *written;
+}
+
+// Takes every word of E through the file form, in the request that `make` builds around its member.
+// The word must also stand in the text as a value: writer and reader could agree on another form,
+// such as a number, and the requests would still be equal.
+template <class E, class Make> void every_word_round_trips(Make make) {
+    for (const std::string_view word : words_of<E>()) {
+        const std::optional<E> member = parse_word<E>(word);
+        ASSERT_TRUE(member.has_value()) << word;
+        const R request = make(*member);
+        SCOPED_TRACE(std::string(command_word(request)) + ": " + std::string(word));
+        const std::string text = round_trip(request);
+        EXPECT_NE(text.find(": \"" + std::string(word) + "\""), std::string::npos);
+    }
 }
 
 TEST(RequestCodec, EveryVariantWritesItsGoldenFileAndReadsBack) {
@@ -80,6 +116,40 @@
     EXPECT_FALSE(read_automation_request(dir / "missing.json").has_value());
 }
 
+// One pass for each request field that holds an enumeration, also where two commands share one.
+TEST(RequestCodec, EveryWordOfEveryEnumerationReadsBack) {
+    const GlobalOptions o = g(false, true, true);
+    const auto mode = CompareMode::SideBySide;
+    every_word_round_trips<ViewMode>([&](ViewMode v) { return R{R::Show{o, "/a.png", {}, {}, v, {}}}; });
+    every_word_round_trips<CompareMode>(
+        [&](CompareMode m) { return R{R::Compare{o, "/a.png", "/b.png", m, true, false, false, false}}; });
+    every_word_round_trips<PinSource>(
+        [&](PinSource s) { return R{R::Pin{o, {}, false, true, s, PinPosition::TopRight, {}, 1.0, true}}; });
+    every_word_round_trips<PinPosition>(
+        [&](PinPosition p) { return R{R::Pin{o, "/a.png", false, false, {}, p, {}, 1.0, true}}; });
+    every_word_round_trips<ViewMode>(
+        [&](ViewMode v) { return R{R::Board{o, {"/a.png", "/b.png"}, {}, 9, true, false, {}, v, false}}; });
+    every_word_round_trips<Pairing>(
+        [&](Pairing p) { return R{R::DirCompare{o, "/left", "/right", p, StartAt::First, mode, false, false, {}}}; });
+    every_word_round_trips<StartAt>(
+        [&](StartAt s) { return R{R::DirCompare{o, "/left", "/right", Pairing::Sequence, s, mode, false, false, {}}}; });
+    every_word_round_trips<CompareMode>([&](CompareMode m) {
+        return R{R::DirCompare{o, "/left", "/right", Pairing::Sequence, StartAt::First, m, false, false, {}}};
+    });
+    every_word_round_trips<SnapshotWorkspace>(
+        [&](SnapshotWorkspace w) { return R{R::Snapshot{o, w, {}, SnapshotFormat::Png, true, {}}}; });
+    every_word_round_trips<SnapshotFormat>([&](SnapshotFormat f) { return R{R::Snapshot{o, {}, {}, f, true, {}}}; });
+    every_word_round_trips<ClipboardAction>([&](ClipboardAction a) { return R{R::ClipboardWatch{o, a, {}, {}}}; });
+}
+
+// The optional fields that no other case compares with a value set.
+TEST(RequestCodec, OptionalFieldsReadBackWhenSet) {
+    const GlobalOptions o = g(false, true, true);
+    round_trip(R{R::Show{o, {}, "/pics", "b.png", ViewMode::Fit, {}}});
+    round_trip(R{R::Snapshot{o, SnapshotWorkspace::Pin, "pin-1", SnapshotFormat::Png, false, {}}});
+    round_trip(R{R::ClipboardWatch{o, ClipboardAction::Configure, "Ctrl+Shift+V", "auto"}});
+}
+
 TEST(RequestCodec, AbsentValuesAndNonFiniteNumbers) {
     // No ack_path key at all when absent; a zoom that is not finite is written as null and so
     // reads back as no zoom.
@@ -95,19 +165,17 @@
 
     // A board given a folder writes "images": [] and null sync_pan; doubles keep their shortest form.
     R board{R::Board{g(false, true, true), {}, "/pics", 3, true, false, {}, ViewMode::Fit, false}};
-    const std::string b = *request_to_pretty_json(board);
+    // Here nothing is lost: null and the empty list read back as the absent and empty values they
+    // came from, so whole requests compare.
+    const std::string b = round_trip(board);
     EXPECT_NE(b.find("\"images\": [],"), std::string::npos);
     EXPECT_NE(b.find("\"sync_pan\": null"), std::string::npos);
-    // Here nothing is lost: null and the empty list read back as the absent and empty values they
-    // came from, so whole requests compare.
-    EXPECT_EQ(*read_automation_request_text(b), board);
 
     R pin{R::Pin{g(false, true, true), "/a.png", true, true, {}, PinPosition::Center, {}, 0.35, true}};
-    const std::string p = *request_to_pretty_json(pin);
+    const std::string p = round_trip(pin);
     // The comma closes the pattern, so a longer form such as 0.350000 would not match.
     EXPECT_NE(p.find("\"opacity\": 0.35,"), std::string::npos);
     EXPECT_NE(p.find("\"size\": null,"), std::string::npos);
-    EXPECT_EQ(*read_automation_request_text(p), pin);
 }
 
 // The byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte character that the string ends
